The launch tests do not cover a program given by a relative path on a WinExec command line, and they do not check ResolveProgramWord directly. Cover both from a known current directory. A relative path must start the right program there, and it must resolve to an absolute path to the same file. Bare names, absolute paths and an empty word must come back unchanged. Otherwise a regression in this rule could go unnoticed.

The header promises a precise rule for the program word. A word that holds a "/" but does not begin with one is taken from the current directory, a word without a "/" is searched on PATH, and ResolveProgramWord returns any other word as it is. The StartDetached test about its start folder touches the rule, because its comment says that the relative program word is taken from the current directory. That covers one route only. WinExec with a relative program is a separate entry point, and ResolveProgramWord is a public function whose result can be checked without starting anything.

For WinExec I start the recording script from "work dir" as ../bin/rec.sh with the argument x. The leading ".." makes the current directory matter, since the word leads to the script only from a folder beside "bin". The record should then hold the path of "work dir" followed by [x], and the return code should be at least 32. At present this command line is not exercised, so a change that looked the word up on PATH, or against some other folder, could slip through. With the new check, such a change would probably give code 2 and no record, and the test would fail.

That launch alone cannot show whether the word was made absolute, because WinExec starts the program in the same folder that the word is relative to. So the second test calls ResolveProgramWord itself, with "bin" as the current directory. It resolves ./rec.sh and ../bin/rec.sh, then moves to the root folder before looking at the results. From there ./rec.sh no longer names the script, so a result that still depended on the current directory would show up. Both results must be absolute and must lead to the script in "bin".

I do not compare the exact spelling of those two results. The header says that the word becomes absolute, but it does not say whether "." and ".." parts are removed. An implementation that joins the paths as they stand and one that tidies them are both correct, so I compare the file that the path leads to. I use weakly_canonical for this rather than canonical, because a wrong path then gives an ordinary failed comparison instead of an exception from the filesystem library.

The words that must stay unchanged are compared exactly, since the header is exact about them. The most useful one is rec.sh while "bin" is current: a file of that name lies right there, yet ResolveProgramWord("rec.sh") must return "rec.sh", because a bare name belongs to the PATH search. An absolute path and the empty word complete the set. I leave out launching the bare rec.sh through WinExec, because its result would depend on whether the PATH of the machine includes the current directory. The program itself needs no change, because these checks only state what the header already promises.

@@ -334,6 +334,18 @@
               (std::vector<std::string>{(root / "other").string(), "[x]"}));
 }
 
+TEST_F(WinExecTest, RelativeProgramIsTakenFromTheCurrentDirectory)
+{
+    fs::current_path(root / "work dir");
+    // The word leads to the script only from a folder beside "bin", so it must be taken from the
+    // current directory and not searched on PATH.
+    const int rc = WinExec("../bin/rec.sh " + q(root / "record") + " x", 5);
+    EXPECT_GE(rc, 32);
+    ASSERT_TRUE(waitForFile(root / "record"));
+    EXPECT_EQ(lines(readFile(root / "record")),
+              (std::vector<std::string>{(root / "work dir").string(), "[x]"}));
+}
+
 TEST_F(WinExecTest, ReturnsWithoutWaitingForTheProgram)
 {
     // The program holds on until the test lets it go (or gives up after 10 s
@@ -466,6 +478,25 @@
         if (i % 10 != 9) {
             EXPECT_TRUE(waitForFile(root / ("n" + std::to_string(i)))) << i;
         }
+    }
+}
+
+TEST_F(WinExecTest, ResolveProgramWordMakesOnlyRelativePathsAbsolute)
+{
+    const fs::path script = root / "bin" / "rec.sh";
+    fs::current_path(root / "bin");
+    // "rec.sh" lies in the current directory, but without a slash it is a name for the search on
+    // PATH and must not be tied to that file.
+    for (const std::string& word : {std::string("rec.sh"), script.string(), std::string()})
+        EXPECT_EQ(ResolveProgramWord(word), word);
+    const std::string here = ResolveProgramWord("./rec.sh");
+    const std::string above = ResolveProgramWord("../bin/rec.sh");
+    // The results must hold after the current directory has changed. Whether "." and ".." are
+    // still spelled out in them is left open, so the file they lead to is compared.
+    fs::current_path(root);
+    for (const std::string& resolved : {here, above}) {
+        EXPECT_TRUE(fs::path(resolved).is_absolute()) << resolved;
+        EXPECT_EQ(fs::weakly_canonical(resolved), script) << resolved;
     }
 }
 
